When a step inserts text inside something an earlier step wrote, the explanation loses track of where it belongs. If "5" became "five" and a later step puts a mark between its letters, the letters point to the "5", but the mark points to the empty place before it. A later change that ends on that mark can lose the "5" as well. Such an insertion should be traced to the input text that the units on both sides of it share. Insertions at either end of the text, or between units that share no input, should keep their present origins.

The origin map gives each unit of the current text a span of the first input. In `AddStep`, a change with a non-empty `from` gets the span from the begin of its first replaced unit's origin to the end of its last one's. A change that replaced nothing goes to `PointAt`, which, short of the end of the text, looks only at the unit at `position` and returns an empty span at that unit's begin. That is right between two units of the original input, but not inside text that a step wrote, where several neighbouring units share one origin.

Take the input "a5b". The first step turns it into "afiveb", so the four letters of "five" all have the origin {1, 2}. Suppose the next step inserts a mark at position 3, between "i" and "v". The present code reads the origin of "v" and returns {1, 1}, so the mark seems to stand before the "5" although it sits in the middle of that digit's reading. Replacing the letter "i" in the same place would give {1, 2}, so the two kinds of change disagree about the same piece of text.

The error can also spread. After that insertion the origins around the mark are {1, 2}, {1, 1} and {1, 2}, so their ends run backwards. If a third step replaces "i" together with the mark, `AddStep` takes the begin of the first origin and the end of the last, which makes {1, 1}. That change did replace part of the reading of "5", yet its origin is empty. With {1, 2} on the mark, the same third step gets {1, 2}.

What decides the answer is the pair of neighbours, so I compare the origin of the unit before the insertion with that of the unit after it. If the right one begins before the left one ends, the two overlap, and the insertion gets the overlap, from `right.begin` to `left.end`. Otherwise it gets the same empty span at `right.begin` as today. I put this in a small file-local function, `Between`, because the declaration of `PointAt` is fixed by the header and can stay as it is.

Testing whether the two origins are equal would be simpler, but it misses a case. Starting again from "afiveb", let a step replace "afi" with "x". Then "x" has {0, 2} and the following "v" still has {1, 2}. An insertion between them lies next to two units that both draw on the "5", though their spans differ. The present code gives {1, 1}, an equality test would leave that alone, and the overlap gives {1, 2}. Taking the union {0, 2} instead would claim the "a", which only one side came from.

The overlap is the span from `right.begin` to `left.end` only if begins and ends never decrease along the map. The initial one-to-one map has this property, and changes are reported in order as disjoint spans, so replacements preserve it. An insertion now preserves it too, since its span begins where the right origin begins and ends either there or where the left one ends.

The other positions keep their results. At position 0 there is only a right neighbour, so the answer is the begin of the first origin; past the last unit it is the end of the last origin; with no units it is {0, 0}. Between "five" and "b" the origins {1, 2} and {2, 3} only touch, so the insertion stays at {2, 2}. If an earlier step dropped the space from "a b", an insertion in the gap stays at {2, 2} as well, because the neighbours {0, 1} and {2, 3} share nothing.

Callers see the difference in two fields, the `source` of an explained change and the `origins` of the prepared text, so a consumer that treats an empty `source` as the sign of an insertion still has to be checked; an empty `from` is the reliable sign. Tests should pin the mark inside "five", the third step that replaces "i" and the mark, the partial overlap after "x", and the unchanged points at both ends, before "b" and in the gap. The comments should also say that an insertion is no longer always a point.

@@ -3,6 +3,10 @@
  * it at each step while recording that step's changes. The constructor starts it one to one.
  * AddStep must then be called in run order, each input being the output of the call before, since
  * the map is indexed by that input. Take moves the result out, so it comes last.
+ *
+ * A change that only inserts text replaced nothing it could be traced to. It is placed by the units
+ * around it: at a point of the first input, or, inside text that an earlier step wrote, on the span
+ * those units share.
  */
 #include "explanation/explanation.h"
 
@@ -10,20 +14,35 @@
 
 namespace tarnwick_helper {
 
+namespace {
+
+// Where text inserted between two neighbouring units comes from, given the origins of the two.
+// Begins and ends never decrease along the map, so origins that overlap share the span from the
+// begin of the right one to the end of the left one, and the inserted text is part of what was
+// written for it. Origins that do not overlap leave a point, just before the right one.
+Span Between(const Span& left, const Span& right) {
+  if (right.begin < left.end) return Span{right.begin, left.end};
+  return Span{right.begin, right.begin};
+}
+
+}  // namespace
+
 ExplanationBuilder::ExplanationBuilder(std::u16string_view input) {
   explanation_.origins.resize(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) explanation_.origins[i] = Span{i, i + 1};
 }
 
 // Where a change that replaced nothing at `position` of a step's input
-// comes from: the place between two units of the input.
+// comes from: the place between two units of the input, or the span that
+// the units on both sides of it share.
 Span ExplanationBuilder::PointAt(std::size_t position) const {
   const std::vector<Span>& origins = explanation_.origins;
-  if (position < origins.size()) return Span{origins[position].begin, origins[position].begin};
-  // Past the last unit the point is the end of what that unit came from; with no units left it is
-  // 0.
-  if (position > 0) return Span{origins[position - 1].end, origins[position - 1].end};
-  return Span{0, 0};
+  // With no units left the point is 0.
+  if (origins.empty()) return Span{0, 0};
+  // At either end of the text there is one neighbour only, and the point is its outer edge.
+  if (position == 0) return Span{origins.front().begin, origins.front().begin};
+  if (position >= origins.size()) return Span{origins.back().end, origins.back().end};
+  return Between(origins[position - 1], origins[position]);
 }
 
 void ExplanationBuilder::AddStep(std::string_view step, std::u16string_view input,
@@ -42,7 +61,8 @@
     const Span from{change.in_begin, change.in_end};
     const Span to{change.out_begin, change.out_end};
     // If the first step turns "a5b" into "afiveb", output units 1 to 4 all get the origin {1, 2},
-    // and b, now unit 5, keeps {2, 3}.
+    // and b, now unit 5, keeps {2, 3}. If the next step inserts a mark between "afi" and "veb", the
+    // mark gets {1, 2} too, like the letters around it; inserted before b it would get {2, 2}.
     const Span origin = from.begin < from.end
                             ? Span{origins[from.begin].begin, origins[from.end - 1].end}
                             : PointAt(from.begin);
